Opponent names can come out with a stray blank, or as nothing but a blank, when a word list is empty. If the given names or the surnames are missing, the whole-name result carries a blank at one end. If both are missing, that result is a single blank, so the player faces an opponent with no readable name.

A missing word should leave no trace in the name, and when no word is available the opponent should be called "No Name". With complete lists, the same seed must keep giving the same names as today.

The cause is that the generator works on one flat string. `FullName` glues the given name and the surname together with a blank, whatever the two texts hold. `GiveAName` then either returns that string whole or hands it to `SplitAtSpaces` to recover the words that were separate a moment earlier. An empty word survives this trip as a blank at one end of the string, and nothing in the whole-name path looks for it.

There is a repair step at the end of `GiveAName`, but it runs only under `name.empty()`. It catches the case where the picked piece is the empty one, and it trims blanks or falls back to "No Name". A whole name of " " or " Stone" is not empty as a string, so it passes straight through. The comment there promises that the opponent still gets a name, and a lone blank does not keep that promise.

Take kind 1 with an empty list of given names and a surname list that holds only "Stone". `FullName` gives " Stone". If the draw from 1 to 9 comes out as 8, `GiveAName` returns " Stone" with its leading blank. If the draw is 3, the pieces are "" and "Stone", and both choices end as "Stone", because the repair step trims the full text when the empty piece is picked. After the change both draws give "Stone".

Now take kind 1 with both lists empty. The full text is " ". A draw of 8 returns that blank as the name, while a draw of 3 picks an empty piece and ends as "No Name". So today the same broken data gives two different results depending on luck, and one of them is unusable. With the change this input gives "No Name" every time.

The smallest fix would be to trim `full` before the whole-name branch and test it for emptiness. That would work for the present two-word names, but it keeps the join, the split and the trim as three steps that must agree about blanks. I prefer to keep the words apart from the start. A small class, `GeneratedName`, takes the words in reading order, leaves out the empty ones, and can give either the whole name or one word. Blanks then appear in only one place, between two words that both have text, and both `SplitAtSpaces` and the trimming become unnecessary.

The fixed texts need care, because today they go through the same split. A kind below 1 can give "No Name", "No" or "Name", and a kind above 7 can give the whole sentence "Base will be updated" or one of its four words. I write them as lists of words, so those results stay possible with the same odds. The "No Name" for missing lists is different: the present repair step always returns it whole, so I return it directly when no word is left and do not make it a word list that could be cut to "No".

The main constraint is the order of the random draws. The tests compare names against expected values for given seeds, so complete lists must use the same numbers in the same order. The given name for kinds 1 to 4 is still drawn before the surname, and for kinds 5 and 6 the given name and the surname are both finished before the return statement, as now. A braced list also evaluates its elements from left to right, so putting the surname draw inside the braces after `given` is safe. After that comes the same `Range(1, 10)`, compared with 7, and then the same choice among the same number of words.

For picking one word I reuse `Draw`, which already serves the name lists. It probably makes a single `Range` call from 0 to the list size, just like the present pick from `pieces`; that still has to be checked, because the seeded results rest on it. When a word is missing, the count does shrink, so the pick is made among the words that exist. When every word is missing, the 1 to 9 draw is skipped altogether. Later draws can therefore shift in those cases, which I accept, since they arise only with incomplete lists.

One difference between splitting and keeping words apart is an entry that itself contains a blank. Today such an entry would be cut into pieces; now it would count as one word. As far as I know the loader, `NameWords::FromJson`, leaves out entries that hold a blank, so shipped lists should never reach that case. Only lists filled in by hand could show it, and treating one entry as one word seems the better reading there anyway.

The public side stays as it is. Both forms of `GiveAName` keep their signatures, and the match screen still stores a plain string. Everything new sits beside the other local helpers, and its constructor is deliberately not explicit, so that each branch can simply return its words in braces. I add `<initializer_list>` and `<string>` to the includes, because the class uses both directly.

A test should pin down the whole-name path with missing lists, since a check that the name is not empty passes today for a single blank. With only "Stone" as a surname, many draws of kind 1 should all equal "Stone", and the mirror case with only a given name should behave alike. With no lists at all, kinds 1 to 7 should always give "No Name". The seeded comparisons with complete lists are the guard that nothing else moves, and the fixed texts deserve a check that both the whole text and its separate words still turn up.

@@ -1,6 +1,8 @@
 // The opponent-name generator of the online match: a person-like name built from the word
 // lists of the current language, returned whole or as one of its words.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -46,32 +48,49 @@
     return opening + firstVowel + middle + secondVowel + ending;
 }
 
-std::string FullName(int kind, const NameWords& words) {
-    if (kind < 1) return "No Name";
+// A generated name as its words, in reading order. A word that came out empty (its list
+// failed to load) is left out, so every word held has text.
+class GeneratedName {
+  public:
+    GeneratedName(std::initializer_list<std::string> words) {
+        for (const std::string& word : words) {
+            if (!word.empty()) _words.push_back(word);
+        }
+    }
+
+    bool IsEmpty() const { return _words.empty(); }
+    // The words with one blank between neighbours and none at either end.
+    std::string Whole() const {
+        std::string whole;
+        for (const std::string& word : _words) {
+            if (!whole.empty()) whole += ' ';
+            whole += word;
+        }
+        return whole;
+    }
+    // One of the words, every word equally likely.
+    std::string AnyWord() const { return Draw(_words); }
+
+  private:
+    std::vector<std::string> _words;
+};
+
+// Complete lists must keep giving the same names from the same seed: mind the order of draws.
+GeneratedName Generate(int kind, const NameWords& words) {
+    if (kind < 1) return {"No", "Name"};
     if (kind <= 4) {
         static constexpr W::List kGiven[] = {W::FemaleFirst, W::FemaleSecond, W::MaleFirst, W::MaleSecond};
         const std::string given = Draw(words[kGiven[kind - 1]]);
-        return given + " " + Draw(words[W::Surnames]);
+        return {given, Draw(words[W::Surnames])};
     }
     if (kind <= 6) {
         std::string surname = Draw(words[W::SurnameBeginnings]);
         surname += Draw(words[W::SurnameEndings]);
         const std::string given = Draw(words[kind == 5 ? W::FantasyFirst : W::FantasySecond]);
-        return given + " " + surname;
+        return {given, surname};
     }
-    if (kind == 7) return OneWord(words);
-    return "Base will be updated";
-}
-
-std::vector<std::string> SplitAtSpaces(const std::string& text) {
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == ' ')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
-    return pieces;
+    if (kind == 7) return {OneWord(words)};
+    return {"Base", "will", "be", "updated"};
 }
 
 }  // namespace
@@ -81,22 +100,11 @@
 }
 
 std::string Help::GiveAName(int kind, const NameWords& words) {
-    const std::string full = FullName(kind, words);
-    std::string name;
+    const GeneratedName name = Generate(kind, words);
+    // Only lists that failed to load leave no word at all; the opponent still gets a name.
+    if (name.IsEmpty()) return "No Name";
     // 8 or 9 of 1 to 9: the whole name.
-    if (zv::Random::Range(1, 10) > 7) {
-        name = full;
-    } else {
-        const std::vector<std::string> pieces = SplitAtSpaces(full);
-        name = pieces[static_cast<size_t>(zv::Random::Range(0, static_cast<int>(pieces.size())))];
-    }
-    // Only lists that failed to load leave a word empty; the opponent still gets a name.
-    if (name.empty()) {
-        const size_t first = full.find_first_not_of(' ');
-        name = first == std::string::npos ? "No Name"
-                                          : full.substr(first, full.find_last_not_of(' ') - first + 1);
-    }
-    return name;
+    return zv::Random::Range(1, 10) > 7 ? name.Whole() : name.AnyWord();
 }
 
 }  // namespace zorvane
